The WaveNet benchmark exists partly so that a model's FLOP rate can be read as a fraction of what the core reaches on a large matrix product. Today the reader has to work that fraction out by hand from two separate result rows, and a run filtered down to the model benchmarks has no matrix row to divide by. Each model row should report its own speed as a percentage of the matrix product's rate on the same machine, including in filtered runs. The existing counters and benchmark names should stay as they are.

The comment at the top of the benchmark says that a model's FLOP rate can be read as a fraction of what the core reaches on a large matrix product. The code only supplies the two halves of that fraction. `runModel` sets a `GFLOPS` counter on each model row, and `largeMatrixProduct` sets a `GFLOPS` counter on its own row. Nothing divides one by the other, so the reader does it by hand for every shape and block size.

It gets worse when the run is narrowed. The matrix product is an ordinary registered benchmark, so selecting only one model shape with the library's filter leaves it out. The model row then shows an absolute rate with nothing to compare it with, and that is exactly how someone works while tuning one shape. The reference therefore has to be available to a model row whether or not the matrix benchmark runs.

One way is for `largeMatrixProduct` to store its rate in a global that `runModel` reads later. That depends on registration order and on the filter, and it would leave the figure missing or zero in the case where it is most wanted. I prefer a function, `referenceRate`, that measures the product itself on its first call and keeps the answer in a function-local static. The library calls a benchmark function several times while it settles on an iteration count, so keeping the answer also avoids paying for the product on every call.

The measured product must be the same one that the matrix row runs, otherwise the percentage and the row could drift apart. I put the operands, the multiplication and the operation count into a small class, `MatrixProduct`, which both `largeMatrixProduct` and `referenceRate` use. The edge length becomes a constant, `referenceSize`, with today's value of 512, and the registration takes its argument from it. The row is still called `largeMatrixProduct/512`, and it still counts two operations per term of the product.

For the measurement I do one untimed run, so that first-touch page faults and cold caches stay out of the figure, and then fifteen timed runs whose median I take. A single run could be hit by a context switch, and the fastest run would favour a brief clock boost. With fifteen sorted values, `quantile` at 0.5 picks index 7, the true middle. One 512 product is 2 × 512³ = 268435456 operations, about 0.268 billion, so on an optimised build the whole measurement should take a small fraction of a second.

The next choice is how to form the model's side. The existing `GFLOPS` counter carries `kIsRate`, which means the library divides it by its own measured time, CPU time by default. Making the percentage another rate counter would work numerically, but the console reporter prints rate counters with a per-second suffix, which reads badly on a percentage. `runModel` already sums the block times it takes with `steady_clock`, so I divide the operations in one block by the mean block time and then by the reference rate. Both sides of the division then use the same clock, and the counter is a plain number.

To do that I need the operations per block twice, so I name that product once as `blockGigaOperations` and use it for both `GFLOPS` and the new counter, `ref_pct`. The `GFLOPS` counter keeps its formula and its flag. The mean time likewise gets a name, `meanSeconds`, which `mean_us` scales to microseconds as before. Because one figure uses the library's time and the other the block times, `ref_pct` can differ slightly from a hand division of the two `GFLOPS` columns. The loop's own bookkeeping falls inside the first and outside the second.

Take a machine where the median product takes 2.684 ms, which is about 100 GFLOPS, and a model with 10000 multiply-adds per frame run in blocks of 64. One block is 64 × 2 × 10000 = 1280000 operations. If the mean block takes 40 µs, the present code reports a `GFLOPS` of about 32 and a `mean_us` of 40, and the reader has to find the 100 elsewhere. The new code also reports a `ref_pct` of about 32. If the same block took 80 µs, `GFLOPS` would be about 16 and `ref_pct` would follow it to about 16. These timings are only illustrative.

Placement matters for the other statistics. The first call to `referenceRate` happens after the benchmark loop has ended and the block times have been collected and sorted, so the cost of the measurement cannot land in `mean_us`, `p99_us` or `max_us`, nor in the time behind the rate counters. It also sits after the early return for an empty `blockSeconds`, so there is no division by an empty mean. A row that records no blocks simply lacks the percentage, just as it already lacks the mean.

The figure has limits that a reader should keep in mind. The multiply-add count covers the dense products, as its comment says, and not the activation. A shape with an expensive activation will therefore show a lower percentage even if its products run equally well, which is a useful signal when the ReLU row is compared with the others. The reference is also measured once per process, so a core that throttles later is still compared with its earlier rate. I accept that, because a single reference makes the rows of one run comparable with each other.

I express the result as a percentage rather than a ratio between 0 and 1, since the smaller models may land at a low share and a percentage stays easy to scan beside the microsecond figures. The comment at the top has to name the counter, because its present wording leaves the division to the reader, and the comment on the matrix benchmark should say that the model rows use the same product.

A benchmark has no exact values to assert, but the relations can be checked. In a full run, `ref_pct` on a model row should be close to 100 times its `GFLOPS` divided by the `GFLOPS` of `largeMatrixProduct/512`, within the usual noise. In a run filtered to a single model shape, `ref_pct` should still be present and positive. The matrix row should also report the same rate as before, since it multiplies the same size of matrices with the same operation count.

@@ -1,5 +1,6 @@
 // WaveNet speed at 48 kHz: real-time factor and per-block times for the usual capture shapes, beside a large
-// matrix product that shows what this core reaches, so a model's FLOP rate can be read as a fraction of it.
+// matrix product that shows what this core reaches. Each model row gives its FLOP rate over the mean block time as
+// a percentage of that product's rate (ref_pct), measured once per process, so that a filtered run has it too.
 #include <algorithm>
 #include <chrono>
 #include <random>
@@ -19,6 +20,58 @@
 namespace
 {
 constexpr double sampleRate = 48000.0;
+
+// Rows and columns of the reference product: large enough for Eigen to run near the core's peak.
+constexpr int referenceSize = 512;
+
+// A square single-precision product with its operands, for the reference benchmark and the models' ref_pct.
+class MatrixProduct
+{
+public:
+    explicit MatrixProduct (Eigen::Index size)
+        : a (Eigen::MatrixXf::Random (size, size)), b (Eigen::MatrixXf::Random (size, size)), c (size, size)
+    {
+    }
+
+    void run()
+    {
+        c.noalias() = a * b;
+        benchmark::DoNotOptimize (c.data());
+    }
+
+    // Floating-point operations of one run, in billions: a multiply and an add per term.
+    double gigaOperations() const
+    {
+        const auto n = static_cast<double> (a.rows());
+        return 2.0 * n * n * n * 1e-9;
+    }
+
+private:
+    Eigen::MatrixXf a, b, c;
+};
+
+// The core's GFLOPS on the reference product: the median of a few runs, measured on the first call and kept.
+double referenceRate()
+{
+    static const double rate = []
+    {
+        constexpr int timedRuns = 15;
+        MatrixProduct product (referenceSize);
+        product.run(); // untimed: first touch of the memory and cold caches
+
+        std::vector<double> runSeconds;
+        runSeconds.reserve (timedRuns);
+        for (int i = 0; i < timedRuns; ++i)
+        {
+            const auto start = std::chrono::steady_clock::now();
+            product.run();
+            runSeconds.push_back (std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        }
+        std::sort (runSeconds.begin(), runSeconds.end());
+        return product.gigaOperations() / tovir::bench::quantile (runSeconds, 0.5);
+    }();
+    return rate;
+}
 
 // Multiply-adds per frame of the dense products (convolutions, mixins, 1x1s, FiLMs), for the FLOP rate.
 double multiplyAddsPerFrame (const json& config)
@@ -73,7 +126,8 @@
 
     const auto blocks = static_cast<double> (state.iterations());
     state.counters["x_realtime"] = benchmark::Counter (blocks * blockSize / sampleRate, benchmark::Counter::kIsRate);
-    state.counters["GFLOPS"] = benchmark::Counter (blocks * blockSize * 2.0 * multiplyAddsPerFrame (config) * 1e-9,
+    const double blockGigaOperations = blockSize * 2.0 * multiplyAddsPerFrame (config) * 1e-9;
+    state.counters["GFLOPS"] = benchmark::Counter (blocks * blockGigaOperations,
                                                    benchmark::Counter::kIsRate);
     if (blockSeconds.empty())
         return;
@@ -81,7 +135,10 @@
     double sum = 0.0;
     for (const double s : blockSeconds)
         sum += s;
-    state.counters["mean_us"] = sum / static_cast<double> (blockSeconds.size()) * 1e6;
+    const double meanSeconds = sum / static_cast<double> (blockSeconds.size());
+    state.counters["mean_us"] = meanSeconds * 1e6;
+    // A plain counter from the block times: the reference is timed with the same clock.
+    state.counters["ref_pct"] = 100.0 * blockGigaOperations / meanSeconds / referenceRate();
     state.counters["p99_us"] = tovir::bench::quantile (blockSeconds, 0.99) * 1e6;
     state.counters["max_us"] = blockSeconds.back() * 1e6;
 }
@@ -114,23 +171,18 @@
     runModel (state, waveNetConfig (16, 8, true));
 }
 
-// The core's reference rate: a large single-precision product that Eigen runs near the core's peak.
+// The core's reference rate as a row of its own: the same product that the models' ref_pct is measured against.
 void largeMatrixProduct (benchmark::State& state)
 {
-    const auto n = static_cast<Eigen::Index> (state.range (0));
-    const Eigen::MatrixXf a = Eigen::MatrixXf::Random (n, n), b = Eigen::MatrixXf::Random (n, n);
-    Eigen::MatrixXf c (n, n);
+    MatrixProduct product (static_cast<Eigen::Index> (state.range (0)));
     for (auto _ : state)
-    {
-        c.noalias() = a * b;
-        benchmark::DoNotOptimize (c.data());
-    }
-    state.counters["GFLOPS"] = benchmark::Counter (static_cast<double> (state.iterations()) * 2.0 * static_cast<double> (n * n * n) * 1e-9,
+        product.run();
+    state.counters["GFLOPS"] = benchmark::Counter (static_cast<double> (state.iterations()) * product.gigaOperations(),
                                                    benchmark::Counter::kIsRate);
 }
 } // namespace
 
-BENCHMARK (largeMatrixProduct)->Arg (512);
+BENCHMARK (largeMatrixProduct)->Arg (referenceSize);
 BENCHMARK (standardShape)->Arg (32)->Arg (64)->Arg (128)->Arg (256);
 BENCHMARK (smallShape)->Arg (32)->Arg (64)->Arg (128)->Arg (256);
 BENCHMARK (standardShapeFastTanh)->Arg (32)->Arg (64)->Arg (128)->Arg (256);
